When a survey folder holds several SRV*.IDX files and none is named like the folder, GetSurveyIdxName gives the empty name, although the first line of an index already states the folder it belongs to. In that case it should use the one index whose first line is this folder's path without the drive, ignoring case. If several indexes state this folder, the only one of them that has non-blank data lines should be used. If that leaves no single index, the name stays empty. An index that cannot be read should be reported to the operator as usual.

GetSurveyIdxName lists the SRV*.IDX files of a folder and branches on their number. One file is taken as it is, none leads to the offer of a new index, and several are left to IndexNamedLikeFolder. That last branch is the weak one, because it looks only at the name of the folder and never at what the indexes themselves say.

IndexNamedLikeFolder finds the first "SRV" in the path, takes everything from there on, drops the last character and appends ".IDX". When the path contains no "SRV", it returns the empty string at once. When the survey folder lies further up, the candidate contains a backslash and so normally matches no file in this folder. The comment above the function says that this is meant, so I leave the name rule alone and put a second step behind it.

The information for that step is already on disk. WriteSrvNew writes the folder's path without drive and without the final backslash as the first line of each new index, followed by a line of one blank. An index made this way therefore states the folder it was made for. Among several candidates, this is better evidence than anything I could derive from the file names.

Take the folder C:\JOB\TUNNEL\ with SRV1.IDX headed \JOB\TUNNEL and SRV2.IDX headed \JOB\BRIDGE. Today the count is 2, InStr finds no "SRV", and the result is the empty name. With the header consulted, the path to look for is \JOB\TUNNEL, only SRV1.IDX has it, and the result is SRV1.IDX. The folder C:\DATA\SRV12\DAY\ behaves in the same way: today its candidate is SRV12\DAY.IDX, whereas the header lookup searches for \DATA\SRV12\DAY.

The name rule keeps its precedence. If the index named like the folder exists, it is returned and no header is read, so folders that get a name today get the same one. The header is consulted only where the result would otherwise be empty. The branches for one file and for no file do not change either, and `created` stays false on the new path, because it is reset at the start and only the offer receives it.

Two indexes can both be headed by the same folder, for instance when one was created and then never used. In that case I look at the data lines. If exactly one of the matching indexes has a line behind the two header lines that is not blank, it is the one in use and I take it. If two or more have such lines, or none has, there is no sound reason to prefer any of them. The name then stays empty, as it is today, because a guess could send later lines into the wrong index.

Asking the operator to pick an index would be the obvious alternative, since the desktop is already used for the offer. I decide against it because it would put a new question in front of callers that today simply get an empty name, among them the upload run and the reduction. The header settles the plain cases without any question. Choosing by the newest file date would also be silent, but a date says nothing about which folder an index belongs to.

The path in the header must be formed in exactly one way, or writing and looking up could drift apart. I therefore move the expression from WriteSrvNew into a small helper, HeaderPathOf, which both sides use. WriteSrvNew still refuses folders of fewer than 3 characters with InvalidProcedureCall before it calls the helper, and the two lines it writes are the same as now. For C:\DATA\SRV12\ the first line remains \DATA\SRV12.

The lookup needs its own protection at the short end. The helper calls `back()` on the folder, which is undefined for an empty string, so the lookup returns the empty name for fewer than 3 characters. For C:\ the helper yields an empty path, and an index that merely starts with an empty line would then appear to match. An empty header path therefore also returns no index.

The comparison ignores case, because the drive paths of this program are found ignoring case and the folder may be spelled differently now than when the index was written. Blanks around the line are ignored too, since an editor can easily leave some behind. Beyond that the whole path has to agree. An index whose tree has since moved to another parent folder does not match, and I prefer that to accepting a similar path.

Reading can fail, and this file handles such failures through `guard.Run`. The lambda in GetSurveyIdxName ignores its Guard parameter today, so I give the parameter a name and pass it down. A locked index is then reported as "basUpload-GetSurveyIdxName", and the operator can retry, skip or give up. A skipped index counts as one that names no folder, and giving up leaves the name empty. An index without any content is not a failure here: I test `AtEnd` before each `ReadLine`, so error 62 does not arise for an empty or one-line file.

The cost is small. Files are opened only when there are at least two indexes and the name rule has found none. For each of them the reader passes the two header lines and stops at the first data line that is not blank. LineReader, List1 and the text functions are already available to this file, so no new include is needed, and no signature in the header changes.

A test should pin down the single matching header with the path in another case, and the precedence of the index named like the folder even when another index has the matching header. It should also cover two matching headers of which only one has a data line, two matching headers that are both without data lines, and several indexes that are empty or headed by other folders. The last two situations must still give the empty name without any message, and `created` should be false in every one of these cases. One more check should confirm that WriteSrvNew still writes the same first line.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The first header line of a folder's index: its path without the drive and without the backslash at its
+// end. The folder holds at least 3 characters, which the callers see to.
+std::string HeaderPathOf(const std::string& folder) {
+    const std::string path = folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
+    return Mid(path, 3);
+}
+
 std::string IndexNameFor(const std::string& folder) {
     const int start = InStr(folder, "SRV");
     if (start == 0)
@@ -45,7 +52,7 @@
 }
 
 // Only a folder that ends with the "SRV" part has an index of that name: the rest of the path is taken whole,
-// which is meant, and a folder further down finds none.
+// which is meant, and a folder further down finds none by its name. IndexHeadedByFolder is asked after this.
 std::string IndexNamedLikeFolder(const std::string& folder) {
     const int start = InStr(folder, "SRV");
     if (start == 0)
@@ -53,6 +60,53 @@
     const std::string rest = Mid(folder, start);
     const std::string candidate = Left(rest, static_cast<int>(rest.size()) - 1) + ".IDX";
     return FileExists(folder + candidate) ? candidate : "";
+}
+
+// What the choice among several indexes rests on.
+struct IndexFacts {
+    bool NamesFolder = false;  // the first header line is the folder's path
+    bool HasEntries = false;   // a line that is not blank stands behind the two header lines
+};
+
+// A failure to read is reported; an index that the operator skips names no folder.
+IndexFacts ReadIndexFacts(Guard& guard, const std::string& path, const std::string& headerPath) {
+    IndexFacts facts;
+    guard.Run([&] {
+        LineReader index(path);
+        // An index without its header lines is no failure here, it only names no folder.
+        if (index.AtEnd())
+            return;
+        facts.NamesFolder = EqualIgnoringCase(Trim(index.ReadLine()), Trim(headerPath));
+        if (!index.AtEnd())
+            index.ReadLine();
+        while (!facts.HasEntries && !index.AtEnd())
+            facts.HasEntries = !Trim(index.ReadLine()).empty();
+    });
+    return facts;
+}
+
+// Of several indexes the one whose first line is the path of this folder. Where more than one has it, the
+// only one of them with data lines counts. Empty when that does not settle it.
+std::string IndexHeadedByFolder(Guard& guard, const List1<FileEntry>& files, const std::string& folder) {
+    if (folder.size() < 3)
+        return "";
+    const std::string headerPath = HeaderPathOf(folder);
+    // The root of a drive has an empty header path, which any empty first line would match.
+    if (headerPath.empty())
+        return "";
+    List1<std::string> headed;
+    List1<std::string> used;
+    for (const FileEntry& file : files) {
+        const IndexFacts facts = ReadIndexFacts(guard, folder + file.Name, headerPath);
+        if (!facts.NamesFolder)
+            continue;
+        headed.Add(file.Name);
+        if (facts.HasEntries)
+            used.Add(file.Name);
+    }
+    if (headed.Count() == 1)
+        return headed[1];
+    return used.Count() == 1 ? used[1] : "";
 }
 
 }  // namespace
@@ -61,17 +115,20 @@
     // Reset first, so that every path other than a created index leaves it false.
     created = false;
     std::string name;
-    Guarded("basUpload-GetSurveyIdxName", [&](Guard&) {
+    Guarded("basUpload-GetSurveyIdxName", [&](Guard& guard) {
         List1<FileEntry> files;
         const std::int16_t count = GetFiles(files, folder, "SRV*.IDX");
         // List1 counts from 1. One index is taken as it is, none leads to the offer, and several
-        // need the one named like the folder.
-        if (count == 1)
+        // need the one named like the folder or, without it, the one whose header names the folder.
+        if (count == 1) {
             name = files[1].Name;
-        else if (count < 1)
+        } else if (count < 1) {
             name = OfferNewIndex(folder, created);
-        else
+        } else {
             name = IndexNamedLikeFolder(folder);
+            if (name.empty())
+                name = IndexHeadedByFolder(guard, files, folder);
+        }
     });
     return name;
 }
@@ -82,10 +139,11 @@
         // written.
         if (folder.size() < 3)
             throw RunTimeError(InvalidProcedureCall);
-        const std::string path = folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
+        // IndexHeadedByFolder looks for this same line.
+        const std::string headerPath = HeaderPathOf(folder);
         guard.Run([&] {
             LineWriter index(folder + surveyIndexName);
-            index.Line(Mid(path, 3));
+            index.Line(headerPath);
             index.Line(" ");
             index.Close();
         });
